The unit tests for resumed downloads check the record and its rules. The target that a download writes through, however, is opened in only one test, where opening fails. Nothing shows that a second run really goes on from the bytes a broken-off run left, which is the whole point of keeping them. We want tests for a resumed and finished download, a leftover that must not be reused, a file changed on the server, and a download given up for good. A requested SHA-1 missing from the record, and a refused folder without resumption, need checks too.

The file comment says that the tests go from text and comparison to naming and end with real files in a temporary folder. That order stops one step short of what a download uses. The record functions are checked on real files, but DownloadFileTarget, which joins the record and the partial file, is opened only at /proc/a.bin, where the test requires the opening to fail.

The need follows from that. A record can format, parse, save and load correctly while the class that relies on it still ignores a leftover, takes over the wrong one or loses the counts. The user would see a download that starts from zero again or, worse, a file put together from two versions. Neither fault would break the checks around the changed places, because none of them has a target that opens successfully.

I therefore want tests that play two runs. The first opens a target, writes a few bytes, records them and goes out of scope without a commit. The second opens a new target for the same destination. Two separate objects matter here, since state that survives only in memory would make a test on a single object pass for the wrong reason.

The first run is the same in every scenario, so it belongs in a helper, BreakOff. It opens a ten-byte file in two halves, passes the ETag "v1" to Validate as a server's answer would, writes "abc" at offset 0 and calls Record(0, 3). The helper uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A first run that fails then stops the test instead of producing confusing failures in the second run.

An alternative is to build the leftovers by hand with SaveResumeRecord and a partial file opened through PartialPath. That is shorter, but it would tie the tests to my idea of what the target leaves behind, including the size of the partial file. If the target wrote something that its own Open could not take over, hand-made leftovers would hide it. Letting the class produce them tests both halves of the agreement.

Here is the main example with its values. After BreakOff with the SHA-1 "ab12", both hidden files must exist and the destination must not. The second target, opened with the same identity and halves, has to report Resumed() as true, 3 bytes done in the first range and 0 in the second. The test then writes "defghij" at offset 3, records both ranges as full and commits. The destination must read "abcdefghij", and both hidden files must be gone. At present no check follows this path at all.

The content check at the end is worth its extra lines. The second run never writes the first three bytes, so "abc" can reach the destination only if the file of the first run was kept. Checking Resumed() and the counts alone would also pass for a target that reads the record but creates an empty partial file, which is exactly the damage that resumption must not do.

The opposite case needs equal care. A leftover must not be used when the wanted SHA-1 is "cd34" instead of "ab12", when no SHA-1 is given although the record has one, or when the file is fetched in a single range from 0 to 10. The header says that Open takes over a partial file only for the same remote file in the same ranges. Each of the three cases differs from the first run in one respect, gets its own temporary folder, and expects Resumed() to be false and every range to start with 0 bytes done.

Without a SHA-1, only the server's answer can show a change. For this scenario I run BreakOff with an empty SHA-1, so the ETag "v1" is all the record has to go by. The second target must give that ETag back through Remote(), accept "v1" with Changed() still false, then refuse "v2" and report Changed() as true. After Restart with "v2", all ranges have to be at 0 and Remote() has to carry the new ETag. I use an identity without a SHA-1 on purpose, because this is where the validators decide.

There are also two ways to give up. Discard removes the partial file and its record at once, and the test checks both while the object is still alive. DropRecord is different: the record goes immediately, but the partial file stays until the object goes away, since the download may still finish and be committed. The test therefore looks for the record inside the scope and for the partial file after it. Checking the file inside the scope would demand something that the class does not promise.

One gap lies in the rule itself. The loop over ETags and dates compares the kept record only with a wanted identity that has no SHA-1, so for the ETag "v1" SameRemote gives true. It does not ask what happens when the wanted side does name a SHA-1 and the record lacks it. I add that question by copying kept and setting sha1 to "ab12" in the copy. The result must be false for every case, even though the address, size, ETag and date are then all equal, because the header asks for the same SHA-1 whenever the wanted file has one.

The comment above the /proc test says that the folder is named through the destination "as without resumption", but the test opens the target only with a remote identity. I add a second opening with std::nullopt and require it to fail with a message that contains /proc/a.bin. A hidden name would start with a dot after the slash, so it could not satisfy that check. I do not require the beginning "cannot write " here, because the header promises only that the text names the destination for a temporary file.

Little else has to change. The tests now name std::vector and std::nullopt directly, so I include the headers for both, while pwrite comes from unistd.h, which is already included. The file comment has to say that the tests now end with the target used over two runs, otherwise its last sentence would be out of date. The helper takes its address from Sample(), which keeps the test data in one place and also carries the space in that address through a real takeover.

All expectations rest on the header's description of DownloadFileTarget, not on its implementation. One thing still has to be checked there: that Record writes the record on each call and does not hold it back, since the count of 3 in the second run depends on it. The header's remark that a failed write leaves the last record suggests that it probably does. I leave out anything the header does not settle, such as whether leftovers go when a later run asks for no resumption.

@@ -3,8 +3,8 @@
  * trusting it, and the hidden files that hold it and the partial data. A record pairs the identity
  * of the remote file with the byte ranges fetched so far. It may be used only if its text parses
  * completely and the remote file is shown to be unchanged, by SHA-1 or, lacking that, by an ETag
- * or date. The tests go from text and comparison to naming and finally to real files in a
- * temporary folder.
+ * or date. The tests go from text and comparison to naming, then to real files in a temporary
+ * folder, and finally to the target that a download writes through, used over two runs.
  */
 #include "transport/resume.hpp"
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fileio/fileio.hpp"
 #include "support/tempdir.hpp"
@@ -27,6 +29,20 @@
 // space, so the text form must not split on it.
 ResumeRecord Sample() {
   return {{"http://h/repo/a b.bin", 300, "ab12"}, {{0, 100, 40}, {100, 200, 100}, {200, 300, 0}}};
+}
+
+// What the tests of DownloadFileTarget download: ten bytes, fetched in two halves. With an empty
+// SHA-1, only the validators of the server's answer can tell the file unchanged.
+RemoteIdentity TenBytes(const std::string& sha1) { return {Sample().remote.url, 10, sha1}; }
+std::vector<ResumeRange> Halves() { return {{0, 5, 0}, {5, 10, 0}}; }
+
+// Plays a run that breaks off after the first three bytes: the target goes away uncommitted.
+void BreakOff(const std::string& destination, const RemoteIdentity& remote) {
+  DownloadFileTarget file;
+  ASSERT_TRUE(file.Open(destination, 10, Halves(), remote));
+  ASSERT_TRUE(file.Validate(R"("v1")", ""));
+  ASSERT_EQ(::pwrite(file.fd(), "abc", 3, 0), 3);
+  file.Record(0, 3);
 }
 
 TEST(ResumeRecordTest, TextGivesBackTheSameRecord) {
@@ -101,6 +117,10 @@
     // has something to validate with. Comparing the values themselves is the task of
     // SameValidators.
     EXPECT_EQ(SameRemote(kept, {"http://h/a", 10, ""}), c.validated);
+    // A SHA-1 that is asked for must be in the record: no equal ETag or date stands in for it.
+    RemoteIdentity hashed = kept;
+    hashed.sha1 = "ab12";
+    EXPECT_FALSE(SameRemote(kept, hashed));
     EXPECT_EQ(IfRange(kept), c.ifRange);
     // The condition reads "does not start with W/": a weak ETag is not accepted even against
     // itself, while two empty values count as the same.
@@ -154,6 +174,67 @@
   EXPECT_FALSE(LoadResumeRecord(RecordPath(destination)));
 }
 
+TEST(ResumeRecordTest, ABrokenOffDownloadGoesOnAndIsCommittedWhole) {
+  testsupport::TempDir dir;
+  const std::string destination = dir.Path("a.bin").string();
+  ASSERT_NO_FATAL_FAILURE(BreakOff(destination, TenBytes("ab12")));
+  EXPECT_FALSE(std::filesystem::exists(destination));
+  EXPECT_TRUE(std::filesystem::exists(PartialPath(destination)));
+  EXPECT_TRUE(std::filesystem::exists(RecordPath(destination)));
+  DownloadFileTarget file;
+  ASSERT_TRUE(file.Open(destination, 10, Halves(), TenBytes("ab12")));
+  EXPECT_TRUE(file.Resumed());
+  ASSERT_EQ(file.Ranges().size(), 2u);
+  EXPECT_EQ(file.Ranges()[0].done, 3);
+  EXPECT_EQ(file.Ranges()[1].done, 0);
+  // This run writes only the rest, so "abc" can come from nowhere but the first run.
+  ASSERT_EQ(::pwrite(file.fd(), "defghij", 7, 3), 7);
+  file.Record(0, 5);
+  file.Record(1, 5);
+  ASSERT_TRUE(file.Commit(destination));
+  EXPECT_EQ(dir.ReadFile("a.bin"), "abcdefghij");
+  EXPECT_FALSE(std::filesystem::exists(PartialPath(destination)));
+  EXPECT_FALSE(std::filesystem::exists(RecordPath(destination)));
+}
+
+TEST(ResumeRecordTest, APartialFileOfAnotherFileOrInOtherRangesIsNotTakenOver) {
+  struct Case {
+    RemoteIdentity remote;
+    std::vector<ResumeRange> ranges;
+  };
+  // Each case differs in one respect from the run that broke off.
+  const Case cases[] = {
+      {TenBytes("cd34"), Halves()}, {TenBytes(""), Halves()}, {TenBytes("ab12"), {{0, 10, 0}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.remote.sha1 + " / " + std::to_string(c.ranges.size()));
+    testsupport::TempDir dir;
+    const std::string destination = dir.Path("a.bin").string();
+    ASSERT_NO_FATAL_FAILURE(BreakOff(destination, TenBytes("ab12")));
+    DownloadFileTarget file;
+    ASSERT_TRUE(file.Open(destination, 10, c.ranges, c.remote));
+    EXPECT_FALSE(file.Resumed());
+    ASSERT_EQ(file.Ranges().size(), c.ranges.size());
+    for (const ResumeRange& range : file.Ranges()) EXPECT_EQ(range.done, 0);
+  }
+}
+
+TEST(ResumeRecordTest, AnAnswerWithAnotherETagShowsTheChangeAndRestartCountsNothing) {
+  testsupport::TempDir dir;
+  const std::string destination = dir.Path("a.bin").string();
+  ASSERT_NO_FATAL_FAILURE(BreakOff(destination, TenBytes("")));
+  DownloadFileTarget file;
+  ASSERT_TRUE(file.Open(destination, 10, Halves(), TenBytes("")));
+  ASSERT_TRUE(file.Resumed());
+  EXPECT_EQ(file.Remote().etag, R"("v1")");
+  EXPECT_TRUE(file.Validate(R"("v1")", ""));
+  EXPECT_FALSE(file.Changed());
+  EXPECT_FALSE(file.Validate(R"("v2")", ""));
+  EXPECT_TRUE(file.Changed());
+  file.Restart(R"("v2")", "");
+  for (const ResumeRange& range : file.Ranges()) EXPECT_EQ(range.done, 0);
+  EXPECT_EQ(file.Remote().etag, R"("v2")");
+}
+
 // A folder that takes no file is named through the destination the user
 // asked for, as without resumption, never through the hidden partial file.
 TEST(ResumeRecordTest, AFolderThatTakesNoFileIsNamedThroughTheDestination) {
@@ -165,6 +246,33 @@
   ASSERT_FALSE(opened);
   EXPECT_THAT(opened.error().message, ::testing::StartsWith("cannot write /proc/a.bin: "));
   EXPECT_THAT(opened.error().message, ::testing::Not(::testing::HasSubstr("korvel-partial")));
+  // Without a remote identity the file is a temporary one, whose hidden name stays out as well.
+  DownloadFileTarget temporary;
+  Result<void> refused = temporary.Open("/proc/a.bin", 100, {{0, 100, 0}}, std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message, ::testing::HasSubstr("/proc/a.bin"));
+}
+
+TEST(ResumeRecordTest, ADownloadGivenUpLeavesNothingForALaterRun) {
+  testsupport::TempDir dir;
+  const std::string destination = dir.Path("a.bin").string();
+  ASSERT_NO_FATAL_FAILURE(BreakOff(destination, TenBytes("ab12")));
+  {
+    DownloadFileTarget file;
+    ASSERT_TRUE(file.Open(destination, 10, Halves(), TenBytes("ab12")));
+    file.Discard();
+    EXPECT_FALSE(std::filesystem::exists(PartialPath(destination)));
+    EXPECT_FALSE(std::filesystem::exists(RecordPath(destination)));
+  }
+  ASSERT_NO_FATAL_FAILURE(BreakOff(destination, TenBytes("ab12")));
+  {
+    DownloadFileTarget file;
+    ASSERT_TRUE(file.Open(destination, 10, Halves(), TenBytes("ab12")));
+    // Only the record goes at once: the file may still be committed, and goes with the target.
+    file.DropRecord();
+    EXPECT_FALSE(std::filesystem::exists(RecordPath(destination)));
+  }
+  EXPECT_FALSE(std::filesystem::exists(PartialPath(destination)));
 }
 
 }  // namespace
